Lofts along a closed path do not join up properly at the seam. If the section morphs between keys, the last key's outline is held up to the end of the lap, so the tube jumps back to the first outline at the seam. Seam normals are also shared point by point even when the last ring is turned or scaled against the first, which gives wrong shading there.

On a closed path, keys should blend on through the seam. The last ring should share normals with the first only where the two rings really meet. Single-section rings without twist or taper must stay as they are.

A closed path builds one more row than it has rings, and that last row sits at t = 1 on top of the row at t = 0. For the surface to close, the section placed at t = 1 has to lie on the section placed at t = 0. Nothing in the present code makes sure of that. Two separate places simply assume it.

The first is SectionAt. It returns the front key's points for any t at or before that key, and the back key's points for any t at or after it. That is right on an open path, where nothing lies beyond the outer keys. On a closed path the stretch after the last key leads straight to the first key again, so holding the outline there leaves a jump at the seam.

Two circle keys show it: radius 1 at t = 0 and radius 2 at t = 0.5, with four rings on a closed path. The rows lie at 0, 0.25, 0.5, 0.75 and 1, and today their radii are 1, 1.5, 2, 2 and 2. The last row has twice the radius of the first one at the same spot, so the tube has an open step. With keys that wrap, the radii become 1, 1.5, 2, 1.5 and 1, and the last row lands on the first.

The wrap needs little arithmetic. The gap through the seam runs from the last key to the first key one lap later, so its length is the first t plus 1 minus the last t. A t before the first key has 1 added to it before it is measured against the last key. With keys at 0.25 and 0.75 the gap is 0.5, and t = 0 and t = 1 both give f = 0.5. Both ends compute exactly the same value, so the two rows get identical outlines.

Some key sets must not wrap. With keys at 0 and 1 the gap is zero, and the caller has stated both ends explicitly, so SectionAt keeps returning the front key at 0 and the back key at 1. Keys outside 0 to 1 would push f out of its range, so I wrap only when the sorted keys lie within the lap, and other sets keep their present clamping. A single key does not wrap either. Blending an outline with itself could change the last bits of its points, and there is nothing to gain from it.

The second assumption is in the normal keys. The last row of a closed path gets rowKey 0, so each of its columns shares a normal with the same column of the first row. KeyedNormals averages the faces around all vertices with the same key, so this is correct only if the same column really is the same place on the surface. Twist, width and height are all applied to the section before that point, and any of them can break the match.

A square section with a twist running from 0 to 90 degrees is a good example. The last ring covers the first one exactly, but its point 0 lies on point 1 of the first ring. Today the keys pair each wall with the neighbouring wall, whose normal is 90 degrees away, and the average comes out about 45 degrees off. The right pairing is one point further round.

A flat ribbon with a half turn is worse. Its last ring is the first one with its points in reverse order, and the faces on the two sides of the seam look in opposite directions. Summing them under one key largely cancels the normal. Such a surface has only one side, so no pairing can be right, and the two rows have to be keyed apart. An open section is therefore accepted only when its points match without any turn.

So I want to measure how the rings meet instead of assuming it. SeamShift compares the two placed outlines and looks for a shift at which point j of the last ring lies on point j + shift of the first. It tries 0 first, and an open section gets no other attempt. If no shift fits, it returns no value and the last row uses its own key range, so a ring with a taper or a 30 degree twist no longer averages unrelated faces.

I compare the placed 2D sections rather than the final 3D positions. Both rows are meant to lie in the same frame, so the 2D points are what can differ, and rounding in the path does not enter the test. The tolerance is 1e-4 of the first ring's diagonal. A full turn of 360 degrees comes back through sine and cosine with an error near 1e-7 of the size, which is well inside it. If both rings collapse to the same point, every distance is zero and shift 0 fits.

Turning the keys needs care at creases, because a sharp corner has two columns, one for the wall before it and one for the wall after it. Adding the shift to the column index would go wrong as soon as such a pair is crossed. SeamKeys therefore records, for each point, the key of the column that starts a strip and the key of the column that ends one, and looks up the same side of the shifted point. With shift 0 this gives every column its own key again. Creases are measured on the first key's outline, so a section that becomes symmetric only through scaling might mix smooth and sharp corners; that case takes the starting side, which I accept.

I considered forcing the last ring to be a copy of the first. That would always close the mesh, but a taper from 1 to 2 would then collapse within the last span, and a 90 degree twist would unwind there. It would hide what the caller asked for. Closing a stepped seam with caps is another option, but the caps setting is documented for open paths, so I leave it alone.

The closed lofts I know of in the program, such as the ring in the shop models with a circle section and 72 rings, pass one outline. They have a single key, so SectionAt returns the same points as before. Where width, height and twist are constant, the two placed outlines are equal, shift 0 fits and the normal keys are the same as today. Vertex count, order and texture coordinates do not depend on any of this.

A test should loft keys at 0 and 0.5 round a closed loop and check that the last row's positions match the first row's within a small tolerance. A second should twist a square by 90 degrees and check that seam vertices on the same wall have equal normals. A third should give a closed ribbon a 180 degree twist and check that its seam normals have unit length and point in opposite directions on the two rows. A plain ring should keep equal normals at both ends of the lap.

@@ -2,14 +2,16 @@
  * Sweeps a 2D section along a spline and builds the mesh of the resulting tube or strip. The path
  * is cut into rings, each with a frame whose side and up axes carry the section's x and y; the
  * ring's section is blended from the keys, scaled, twisted and placed in that frame. Quads join
- * neighbouring rings, and an open path with a closed section can get end caps. Input is checked
- * before anything is built, and normals come last, from a list of keys kept in step with the
- * vertices.
+ * neighbouring rings, and an open path with a closed section can get end caps. On a closed path the
+ * section keys blend on through the seam, and the last ring shares the first one's normals where
+ * the two meet. Input is checked before anything is built, and normals come last, from a list of
+ * keys kept in step with the vertices.
  */
 #include "platform/model/loft.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/core/log.h"
 #include "platform/model/detail.h"
@@ -79,6 +81,48 @@
     return frames;
 }
 
+// How far a closed path's last ring is turned against its first, in points: point j of last lies
+// on point j + shift of first. No value when the rings do not meet.
+std::optional<size_t> SeamShift(const std::vector<Vec2>& first, const std::vector<Vec2>& last,
+                                bool closedSection) {
+    Vec2 lo = first[0], hi = first[0];
+    for (Vec2 p : first) {
+        lo = glm::min(lo, p);
+        hi = glm::max(hi, p);
+    }
+    const float tolerance = 1e-4f * glm::length(hi - lo);
+    const size_t count = first.size();
+    // A square twisted by 90 degrees meets itself at shift 1. An open section has ends, so it only
+    // meets itself unturned; a ribbon with a half turn comes back facing the other way.
+    const size_t shifts = closedSection ? count : 1;
+    for (size_t shift = 0; shift < shifts; ++shift) {
+        bool meets = true;
+        for (size_t j = 0; j < count && meets; ++j)
+            meets = glm::length(last[j] - first[(j + shift) % count]) <= tolerance;
+        if (meets) return shift;
+    }
+    return std::nullopt;
+}
+
+// The first ring's normal key for each column of a last ring that is turned by shift points.
+std::vector<uint32_t> SeamKeys(const std::vector<detail::Column>& cols, size_t points,
+                               size_t shift) {
+    // A creased point has one column for the wall before it and one for the wall after it, so the
+    // keys are looked up by side.
+    std::vector<uint32_t> before(points, 0), after(points, 0);
+    for (size_t j = 0; j + 1 < cols.size(); ++j) {
+        if (!detail::Joined(cols[j], cols[j + 1])) continue;
+        after[cols[j].point] = cols[j].key;
+        before[cols[j + 1].point] = cols[j + 1].key;
+    }
+    std::vector<uint32_t> keys(cols.size());
+    for (size_t j = 0; j < cols.size(); ++j) {
+        const bool starts = j + 1 < cols.size() && detail::Joined(cols[j], cols[j + 1]);
+        keys[j] = (starts ? after : before)[(cols[j].point + shift) % points];
+    }
+    return keys;
+}
+
 bool Usable(const Spline& path, const std::vector<SectionKey>& sections) {
     if (path.Points().size() < 2 || path.Length() <= 1e-9f) {
         Log("model: Loft path has no length");
@@ -110,19 +154,34 @@
     return true;
 }
 
-// The section's points at t, blended between the keys around it.
-std::vector<Vec2> SectionAt(const std::vector<SectionKey>& keys, float t) {
-    if (t <= keys.front().t) return keys.front().outline.points;
-    if (t >= keys.back().t) return keys.back().outline.points;
-    // Here t lies strictly between the first and last key, so there are at least two. Keys at 0,
-    // 0.5 and 1 with t = 0.75 give i = 1 and f = 0.5.
-    size_t i = 0;
-    while (i + 2 < keys.size() && t > keys[i + 1].t) ++i;
-    float span = keys[i + 1].t - keys[i].t;
-    float f = span > 1e-9f ? (t - keys[i].t) / span : 1;
-    std::vector<Vec2> out(keys[i].outline.points.size());
+// The section's points at t, blended between the keys around it. With wrap the last key blends
+// into the first through the seam; without it the outer keys hold to the ends.
+std::vector<Vec2> SectionAt(const std::vector<SectionKey>& keys, float t, bool wrap) {
+    const SectionKey& first = keys.front();
+    const SectionKey& last = keys.back();
+    const SectionKey* from = &last;
+    const SectionKey* to = &first;
+    float f = 0;
+    if (t <= first.t || t >= last.t) {
+        const bool early = t <= first.t;
+        // From the last key to the first one a lap later: keys at 0.25 and 0.75 leave a gap of
+        // 0.5, and t = 0 and t = 1 both give f = 0.5.
+        const float gap = first.t + 1 - last.t;
+        if (!wrap || gap <= 1e-9f) return (early ? first : last).outline.points;
+        f = ((early ? t + 1 : t) - last.t) / gap;
+    } else {
+        // Here t lies strictly between the first and last key, so there are at least two. Keys at
+        // 0, 0.5 and 1 with t = 0.75 give i = 1 and f = 0.5.
+        size_t i = 0;
+        while (i + 2 < keys.size() && t > keys[i + 1].t) ++i;
+        from = &keys[i];
+        to = &keys[i + 1];
+        const float span = to->t - from->t;
+        f = span > 1e-9f ? (t - from->t) / span : 1;
+    }
+    std::vector<Vec2> out(from->outline.points.size());
     for (size_t j = 0; j < out.size(); ++j)
-        out[j] = glm::mix(keys[i].outline.points[j], keys[i + 1].outline.points[j], f);
+        out[j] = glm::mix(from->outline.points[j], to->outline.points[j], f);
     return out;
 }
 
@@ -147,6 +206,9 @@
         for (SectionKey& k : keys) std::reverse(k.outline.points.begin(), k.outline.points.end());
 
     const bool closedPath = path.Closed();
+    // Keys outside the lap have no place in the gap through the seam, so they do not wrap.
+    const bool wrapKeys =
+        closedPath && keys.size() > 1 && keys.front().t >= 0 && keys.back().t <= 1;
     const int rings = std::max(2, settings.rings);
     const int rows =
         closedPath ? rings + 1 : rings;  // a closed path repeats its first ring (v = 1)
@@ -166,7 +228,7 @@
     std::vector<std::vector<Vec2>> placed(rows);  // each ring's section after scale and twist
     for (int i = 0; i < rows; ++i) {
         const float t = ts[i];
-        std::vector<Vec2> sec = SectionAt(keys, t);
+        std::vector<Vec2> sec = SectionAt(keys, t, wrapKeys);
         const float w = settings.width(t), h = settings.height(t);
         const float a = settings.twist(t) * kDeg2Rad, c = std::cos(a), s = std::sin(a);
         // Scaling comes before the twist, so width and height act along the section's own axes.
@@ -176,13 +238,17 @@
         }
         placed[i] = std::move(sec);
         const Frame& f = frames[i];
-        // A closed path's last ring is its first again: same normals across the seam.
-        const uint32_t rowKey =
-            (closedPath && i == rows - 1) ? 0 : static_cast<uint32_t>(i) * keysPerRow;
-        for (const auto& col : cols) {
-            Vec2 p = placed[i][col.point];
-            shape.AddVertex(f.centre + f.side * p.x + f.up * p.y, Vec3(0), Vec2(col.u, t));
-            normalKeys.push_back(rowKey + col.key);
+        // Where a closed path's last ring meets its first, both share normals across the seam.
+        // Where twist or scale keep them apart, the last ring has keys of its own.
+        std::optional<size_t> shift;
+        if (closedPath && i == rows - 1) shift = SeamShift(placed[0], placed[i], closedSection);
+        std::vector<uint32_t> seamKeys;
+        if (shift) seamKeys = SeamKeys(cols, placed[i].size(), *shift);
+        const uint32_t rowKey = static_cast<uint32_t>(i) * keysPerRow;
+        for (size_t j = 0; j < cols.size(); ++j) {
+            Vec2 p = placed[i][cols[j].point];
+            shape.AddVertex(f.centre + f.side * p.x + f.up * p.y, Vec3(0), Vec2(cols[j].u, t));
+            normalKeys.push_back(shift ? seamKeys[j] : rowKey + cols[j].key);
         }
     }
     const auto stride = static_cast<uint32_t>(cols.size());
